When a strip grid is finished, cells lying between two dark dots are spread evenly between them. This also happens to a cell that already has a usable dot of its own that is too faint to bracket with. Its box is moved to the evenly spaced place and can sit beside the dot it was given, so whatever is measured in the box misses part of the dot.

Such a cell should keep its box around its own dot when the dot lies less than half a cell pitch along the strip from the evenly spaced place. Otherwise the box goes to that place as today. Expected centres stay evenly spaced.

The finishing step walks along the cells, looks for the next dot it can use as a bracket, and hands the two cells to `interpolate`. That function loops over each cell strictly between `a` and `b`, computes its share `f` of the way, and calls `place`, which stores the centre and draws the box around that same point. Nowhere in the loop does it look at `s_sDasSpot[i].spot`, so a cell with a dot is treated exactly like a cell without one.

Cells with a dot can end up between two brackets because `bracket` skips dots when `use_ii` is set and their `ii` is below `min_ii`. The first pass works this way, with a limit of a quarter of the positive control's darkness. A weak but genuine dot is therefore passed over as a bracket, which is sensible, but its cell then loses its position as well, which is not. `zo_elisa_cell_final` is declared as placing the cells still without a dot, so moving a cell that has one goes beyond that.

Take cell 0 with its dot at column 100, cell 4 with its dot at column 500, both at row 60, and a `min_ii` of 10. Cell 2 has a usable dot with `ii` 6 at column 318, row 62. Today `bracket` skips cell 2 and returns 4, `f` is 0.5, and cell 2 gets both its centre and its box centre at (300, 60), 18 columns off its dot. With the new rule the centre is still (300, 60), but the box is drawn around (318, 62).

I don't want to keep the box on the dot unconditionally. A dot given to a cell early on may turn out, once the brackets are known, to lie nearer to a neighbouring cell's place. Keeping it then could put two boxes on top of each other or swap their order along the strip. The natural measure is the pitch between the brackets, which is the column distance divided by `b - a`. If each kept dot lies strictly less than half a pitch from its cell's place, two neighbouring cells that both keep their dots still have them in strip order. In the example the pitch is 100, so a dot at column 352 is 52 away, fails the test, and its cell gets the box at (300, 60) as it does now.

One alternative would be to lower the darkness limit in `bracket`, so that faint dots become brackets themselves. That would also pull the empty cells around them towards a weak and possibly noisy dot, which is what the limit prevents. I prefer to leave the choice of brackets alone and change only where the box of the faint cell itself goes. Cells 1 and 3 in the example still land at columns 200 and 400.

The centre stored in the table stays the interpolated one even when the box follows the dot. The table describes `x` and `y` as the expected centre and keeps the dot in a separate field, so this preserves the meaning of both. It also means that code reading the stored centres gets the same numbers as before; only the corners of the affected cells differ. The deleted mark is cleared in `place` for every cell it handles, and I keep that as it is.

The status matters too. `bracket` only accepts dots whose status is `ELISA_DOT`, and I apply the same condition to a dot that is to hold its box. A cell whose candidate has failed its checks is still interpolated. Since both places now ask the same question, I put it in one small helper, and `bracket` uses it with the same outcome: status first, then darkness when `use_ii` is set.

The comparison uses the unrounded column rather than the one passed through `elisa_round`, so rounding does not shift the half-pitch limit. The absolute value of the column distance keeps the pitch non-negative. If both brackets share a column, the pitch is 0, no distance is below it, and the cells are interpolated as now. I compare columns only, because the cells form a single row and the dot's own row is what the box should follow.

The loop that places the cells after the last dot also calls `place`, but there the centre comes from the existing box and the row from the last dot. It has no second bracket and hence no pitch, so it passes no dot and behaves as it does today. The comments on `place`, `interpolate` and `bracket_pass` need to say where the box goes, and the introduction at the top deserves a short paragraph on the rule.

A test should pin down the example: the faint dot at column 318 gives a box around (318, 62) with a stored centre of (300, 60), and the empty neighbours stay at 200 and 400. It should also cover a dot exactly 50 columns away, which must not hold the box because the comparison is strict, and a nearby dot with a status other than `ELISA_DOT`, which must not hold it either. I still have to check whether an existing test expects a faint cell's box at the interpolated place.

@@ -6,6 +6,11 @@
 // y in lright_y and lleft_y. y counts from the top of the strip image,
 // whose strip starts below a 25-row pad. Rounding is "+ 0.5, truncated"
 // (also for the negative steps of a strip that slopes upwards).
+//
+// When the grid is finished, the cells between two bracketing dots are
+// spread evenly between them. A cell there that has a usable dot of its
+// own, too faint to be a bracket, keeps its box around that dot as long as
+// the dot lies less than half a pitch from the cell's even place.
 
 #include "assays/zo_elisa_cell.h"
 
@@ -19,6 +24,7 @@
 #include "lanes/sp_make.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,21 +44,39 @@
     return s_sDasSpot[i].spot ? s_sDasSpot[i].spot->y : s_sDasSpot[i].y;
 }
 
-// place: cell i's expected centre and its box.
-void place(int i, int x, int y) {
+// usable_dot: the dot given to cell i when its status is usable; else null.
+const SPOT* usable_dot(int i) {
+    const SPOT* s = s_sDasSpot[i].spot;
+    return s && elisa_status(s) == ELISA_DOT ? s : nullptr;
+}
+
+// dot_to_keep: cell i's usable dot when it lies less than half a pitch from
+// column x, the cell's interpolated place; else null. Neighbouring cells
+// that keep such dots stay in their order along the strip.
+const SPOT* dot_to_keep(int i, double x, double pitch) {
+    const SPOT* s = usable_dot(i);
+    return s && std::fabs(s->x - x) < pitch / 2 ? s : nullptr;
+}
+
+// place: cell i's expected centre (x, y) and its box: around dot when one
+// is given, else around the expected centre.
+void place(int i, int x, int y, const SPOT* dot) {
     s_sDasSpot[i].x = x;
     s_sDasSpot[i].y = y;
     if (s_sDasSpot[i].cell) s_sDasSpot[i].cell->flags &= ~CELL_DELETED;
-    zo_elisa_cell_corners(s_sDasSpot[i].cell, x, y);
-}
-
-// interpolate: cells strictly between a and b at their share of the way
-// from a's dot to b's.
+    zo_elisa_cell_corners(s_sDasSpot[i].cell, dot ? dot->x : x, dot ? dot->y : y);
+}
+
+// interpolate: cells strictly between a and b: the expected centre at the
+// cell's share of the way from a's dot to b's, the box there too unless the
+// cell has a dot of its own to keep (dot_to_keep).
 void interpolate(int a, int b) {
     const int ax = dot_x(a), ay = dot_y(a), bx = dot_x(b), by = dot_y(b);
+    const double pitch = std::fabs((double)(bx - ax)) / (b - a);
     for (int i = a + 1; i < b && i < DAS_SPOTS; i++) {
         const double f = (double)(i - a) / (b - a);
-        place(i, ax + elisa_round(f * (bx - ax)), ay + elisa_round(f * (by - ay)));
+        const int x = ax + elisa_round(f * (bx - ax)), y = ay + elisa_round(f * (by - ay));
+        place(i, x, y, dot_to_keep(i, ax + f * (bx - ax), pitch));
     }
 }
 
@@ -60,14 +84,15 @@
 // with min_ii, at least that dark; -1 when none.
 int bracket(int a, double min_ii, bool use_ii) {
     for (int j = a + 1; j <= a + MAX_STEPS && j < DAS_SPOTS; j++) {
-        const SPOT* s = s_sDasSpot[j].spot;
-        if (s && elisa_status(s) == ELISA_DOT && (!use_ii || s->ii >= min_ii)) return j;
+        const SPOT* s = usable_dot(j);
+        if (s && (!use_ii || s->ii >= min_ii)) return j;
     }
     return -1;
 }
 
 // bracket_pass: from cell a, the cells between each two bracketing dots
-// interpolated; the cell the pass ended at.
+// placed by interpolate (a fainter dot of their own may hold their box);
+// the cell the pass ended at.
 int bracket_pass(int a, const char* pass, double min_ii, bool use_ii) {
     const int n = cells();
     for (int step = 0; step < MAX_STEPS && a < n; step++) {
@@ -205,7 +230,7 @@
         for (int i = second + 1; i < n; i++) {
             const BLOT_CELL* c = s_sDasSpot[i].cell;
             const int x = c ? elisa_round((c->lleft_x + c->lright_x) / 2.0) : s_sDasSpot[i].x;
-            place(i, x, y);
+            place(i, x, y, nullptr);
         }
     } else {
         SLOG("zo_elisa_cell_final", SLOG_DETAIL4, "don't need 3rd pass");
